A path keeps the sequence numbers and replay windows of SAs that are gone, so that an SA made again with the same SPI and keys continues them. SAs from key exchanges and from rekeys each get 16 places per direction, and places that one kind leaves empty are wasted while the other kind forgets counters. Let either kind use the free places of the other in the same direction. The total per direction must stay at 32, and each kind must still be sure of its newest 16 whenever it needs them.

rememberSequence stores the counter of an SA that goes away, and resumeSequence gives it back to a later SA with the same direction, SPI and key tag. How long an entry survives is decided by one constant, kRememberedSas, which is 16. The sameKind predicate groups entries by inbound and fromSaRekey, and once 16 entries of the new entry's group are present, the oldest of them is erased before the push.

That gives each direction two groups and therefore room for 32 entries, but the room is split rigidly. If a path gets its SAs from key exchanges and hardly ever from rekeys, one group is full and dropping entries while the other is nearly empty. The storage that the limit already allows for is there, and the code forgets a counter anyway. The reverse happens on a path that mostly rekeys.

A forgotten counter has a visible effect. When resumeSequence finds no entry, the window has just been reset and the function returns early, so the SA starts with an empty window and whatever sequence it already has. Continuing is the whole purpose of the remembered entries, so dropping one while places stand free in the same direction is a loss without any gain.

The simplest answer would be a larger constant. It would raise the upper bound for every path and still leave one half unused on a one-sided path. Another simple answer would be one common limit of 32 per direction that always drops the oldest entry of either kind. That would break what the present split is for, because a long run of rekeys could then push out all entries from key exchanges. I want to keep that protection, so the split has to remain as a guarantee and not as a ceiling.

So I treat 16 as a share and 32 as the total for a direction. Nothing is dropped while the direction holds fewer than 32 entries. When it is full, the kind of the new entry decides. If that kind already holds its share or more, it loses its own oldest entry, as it does today. If it holds less than its share, the other kind must be the one that has borrowed, and the other kind's oldest entry goes.

The second case needs a check that it cannot hit an empty search. With at least 32 entries in the direction and fewer than 16 of the new kind, the other kind has at least 17. So there is always an entry to erase, and at least 16 of the borrower's newest ones remain. In the first case the kind has at least 16 before the drop, so it has at least 16 again after the push. Each kind is therefore sure of its newest 16 in both cases, which is also what the comment in DataPlane.h promises.

Two examples show the difference. Take 16 outbound entries from key exchanges and none from rekeys, and let a seventeenth SA from a key exchange go. Under the present lines the count is 16, the first entry is erased, and 16 remain. Under the new rule the direction holds 16 of 32 places, nothing is erased, and all 17 remain, so the first SA can still be continued when it is made again.

Now take an outbound direction with 20 entries from key exchanges and 12 from rekeys, which only the new rule can produce. It is full at 32. When an SA from a rekey goes, its kind has 12 entries and is below its share, so the oldest entry from a key exchange is dropped, which leaves 19 and 13. After three more of the same, the two kinds stand at 16 each, and from then on each kind drops only its own oldest, exactly as the present lines do.

The counts are taken from the vector each time and not kept in separate fields. resumeSequence erases the entry that it uses, so a continued SA frees its place at once, and a stored count would have to be updated there too. A direction has at most 32 entries, so walking the vector when an SA goes away is cheap. The upper bound for a path also stays where it is: four groups of 16 today and two directions of 32 afterwards, which is 64 either way.

The rule is easier to read as a function of its own than inside rememberSequence, so I put it in the anonymous namespace beside the constants. The entry type lives in PathRecord, which is private to DataPlane, so a free function cannot spell its name. A template that deduces the entry type from the vector works without touching the header, and it keeps rememberSequence down to making room and storing the entry.

Matching in resumeSequence stays as it is: the same three values have to agree, and the first match wins. The comment about duplicates also stays true, because two entries with equal direction, SPI and key tag are still stored separately. Such a pair probably needs two equal SAs installed on one path at the same time, and I do not want to mix that question with the limit. The order of the vector remains oldest first, which both the search and the drop rely on.

Tests should pin down the three situations. With one kind only, an SA that has sent packets should continue its sequence after 16 further SAs of that kind have gone, and should start anew once 32 further ones have. With a borrowing kind, SAs of the other kind should still get their 16 places. With both kinds at 16, a further SA should cost its own kind the oldest entry and leave the other kind alone. It still has to be checked whether an existing test expects the seventeenth SA of one kind to be forgotten while the other kind is empty, since that is the one result that changes on purpose.

@@ -4,6 +4,10 @@
  * with the same three calls resumeSequence to take that counter back and remove the entry. Changes
  * to the followed entity either take a new nonce (out SAs only) or flag that the cipher changed.
  * sendingSa picks the newest installed out-SA, and report takes a snapshot of the state.
+ *
+ * The remembered entries are bounded per path and direction. SAs from key exchanges and SAs from
+ * rekeys have an equal share of that room, and each kind may use what the other leaves free until
+ * the other needs it.
  */
 #include "lab/dataplane/DataPlaneSa.h"
 
@@ -12,9 +16,12 @@
 namespace tessel::lab {
 namespace {
 
-// The cap applies per path to each pairing of direction and fromSaRekey. The oldest entry of that
-// pairing is dropped first.
-constexpr size_t kRememberedSas = 16;
+// The share of each pairing of direction and fromSaRekey on a path. The newest entries of a pairing
+// are safe up to this number, whatever the other pairing of the direction does.
+constexpr size_t kRememberedShare = 16;
+
+// What one direction of a path remembers at most: the shares of its two pairings together.
+constexpr size_t kRememberedPerDirection = 2 * kRememberedShare;
 
 bool isCipherAttribute(const Change& change) {
   using Sa = Ike::SecurityAssociation;
@@ -24,6 +31,36 @@
          change.is(Sa::cryptoKeyLenName) || change.is(Sa::authAlgoName) ||
          change.is(Sa::authKeyName) || change.is(Sa::authKeyLenName) ||
          change.is(Sa::authTruncLenName) || change.is(Sa::icvLenName);
+}
+
+// These are templates because the type of the entries is private to DataPlane.
+template <class Entry>
+bool isOfPairing(const Entry& entry, bool inbound, bool fromSaRekey) {
+  return entry.inbound == inbound && entry.fromSaRekey == fromSaRekey;
+}
+
+template <class Entry>
+size_t countPairing(const std::vector<Entry>& all, bool inbound, bool fromSaRekey) {
+  return static_cast<size_t>(std::ranges::count_if(all, [&](const Entry& each) {
+    return isOfPairing(each, inbound, fromSaRekey);
+  }));
+}
+
+// Makes room for one more entry of the given pairing. Nothing is dropped while the direction has a
+// free place, so a pairing may grow beyond its share.
+template <class Entry>
+void makeRoom(std::vector<Entry>& all, bool inbound, bool fromSaRekey) {
+  const size_t own = countPairing(all, inbound, fromSaRekey);
+  const size_t other = countPairing(all, inbound, !fromSaRekey);
+  if (own + other < kRememberedPerDirection) {
+    return;
+  }
+  // In a full direction, a pairing below its share means that the other one is above its own and
+  // has to give a place back. Otherwise the pairing pays for the new entry itself.
+  const bool droppedKind = own < kRememberedShare ? !fromSaRekey : fromSaRekey;
+  // Entries stand oldest first, so the first match is the oldest of its pairing.
+  all.erase(std::ranges::find_if(
+      all, [&](const Entry& each) { return isOfPairing(each, inbound, droppedKind); }));
 }
 
 }  // namespace
@@ -70,21 +107,17 @@
   // remembered value.
   sequence = std::max(sequence, found->sequence);
   window = found->window;
-  // Erasing the entry lets one remembered entry resume at most one SA.
+  // Erasing the entry lets one remembered entry resume at most one SA. Its place is free again for
+  // both kinds of SAs of this direction.
   path->remembered.erase(found);
 }
 
 void DataPlane::Sa::rememberSequence() const {
   std::vector<PathRecord::RememberedSequence>& all = path->remembered;
-  const auto sameKind = [this](const PathRecord::RememberedSequence& each) {
-    return each.inbound == inbound && each.fromSaRekey == fromSaRekey;
-  };
-  // The two kinds are counted apart, so they never evict each other. For example, with 16 outbound
-  // non-rekey entries, the first (oldest) of them is erased and the push brings the count back to
-  // 16.
-  if (static_cast<size_t>(std::ranges::count_if(all, sameKind)) >= kRememberedSas) {
-    all.erase(std::ranges::find_if(all, sameKind));
-  }
+  // An entry of the other kind is evicted only when that kind is above its share. For example, with
+  // 20 outbound non-rekey entries and 12 outbound rekey entries, a new rekey entry evicts the
+  // oldest non-rekey one, which leaves 19 and 13.
+  makeRoom(all, inbound, fromSaRekey);
   // Duplicates are not checked. If two entries share direction, SPI and key tag, resumeSequence
   // finds the older one first.
   all.push_back({.inbound = inbound,
